The array tests compare contents in forward order only, so a broken walk from the last element to the first would go unnoticed. Cover the reverse walk for Array, ArrayBuffer and SimpleFixedArray, including a partly filled and an emptied fixed array.

The Items helper copies an array through begin() and end(), so comparisons built on it see forward order. The nearest check on the other direction is the Advance call that starts at GetLast() with a step of -1000000 and expects GetBeforeFirst(). That pins the clamp after one huge step, but not the visiting of each element on the way. ReverseBegin and ReverseEnd combine GetLast, GetBeforeFirst and a step of -1, and a mistake in that combination would pass these checks.

I want a second helper beside Items that walks from ReverseBegin to ReverseEnd and collects what it dereferences. A std::vector built from rbegin and rend would not do, because it would reverse a forward copy and never touch the framework's iterators. The helper takes a const IIterable, since the reverse functions are declared there, and it returns a std::vector so that whole contents still compare in one assertion.

For an Array holding 9, 3, 5, Items gives 9, 3, 5, and the new helper has to give 5, 3, 9. An ArrayBuffer filled from that array must give the same reversed sequence. SimpleFixedArray deserves its own case because its capacity can exceed its count. With capacity 3 and elements 1 and 2, the walk must give 2, 1. A walk that started at the capacity would put the unused zero slot in front.

The empty case matters most for the fixed array, because its data pointer is never null. GetFirst returns null when the count is 0, so both ends of the reverse walk are null and the loop body does not run. Setting the count to 0 and expecting an empty vector pins that down. The production code needs no change, since the expected values follow from how the iterators and Advance are defined.

@@ -32,6 +32,16 @@
     return {a.begin(), a.end()};
 }
 
+// Collects the elements from last to first through the framework's reverse iterators.
+template <class T>
+std::vector<T> ItemsReversed(const IIterable<T>& a)
+{
+    std::vector<T> items;
+    for (auto it = a.ReverseBegin(); it != a.ReverseEnd(); ++it)
+        items.push_back(*it);
+    return items;
+}
+
 }  // namespace
 
 // The families answer alike requests differently: Array returns the index and
@@ -86,6 +96,22 @@
     // Advance stops at the end or at the before-first position, however large the step.
     EXPECT_EQ(a.Advance(a.GetFirst(), 1000000), a.GetEnd());
     EXPECT_EQ(a.Advance(a.GetLast(), -1000000), a.GetBeforeFirst());
+}
+
+TEST(Array, ReverseWalkOfEachFamily)
+{
+    Array<int> a{9, 3, 5};
+    EXPECT_EQ(ItemsReversed<int>(a), (std::vector<int>{5, 3, 9}));
+    ArrayBuffer<int> b;
+    b.AppendArray(a);
+    EXPECT_EQ(ItemsReversed<int>(b), (std::vector<int>{5, 3, 9}));
+
+    // The walk starts at the count of 2, not at the capacity of 3.
+    SimpleFixedArray<signed char, 3> f{1, 2};
+    EXPECT_EQ(ItemsReversed<signed char>(f), (std::vector<signed char>{2, 1}));
+    // Its data pointer is never null, yet an empty array has nothing to visit.
+    EXPECT_EQ(f.SetCount(0), 0);
+    EXPECT_TRUE(ItemsReversed<signed char>(f).empty());
 }
 
 // Inserting, appending or assigning an array's own element survives the
